The package recorded for a plugin class can be wrong or empty even though the right package.xml exists. A relative description path such as plugins.xml misses the manifest beside it. A path containing ".." can pick the manifest of a directory that the path has already left. A name with whitespace around it in package.xml is kept with that whitespace. Please make the package come out right in these cases, since the library search starts from it. Also, when a package.xml is found but gives no name, the log should not additionally claim that no manifest was found.

The package of a plugin class comes from getPackageFromPluginXMLFilePath, which takes parent_path() of the description path and climbs until a directory holds package.xml. It works on the path text exactly as given. That is sound for an absolute path without dot components, but the text of other paths does not describe the directory chain that I want to climb.

The first failure is the relative path. For "plugins.xml", parent_path() is empty, so the while loop never runs and the function returns an empty string, even with package.xml in the same directory. For "config/plugins.xml" the loop checks config/package.xml, then the parent becomes empty and the walk ends without checking the working directory. An absolute path to the same file would find the manifest in both cases.

The second failure is worse, because it gives a wrong answer instead of none. Take "/p/share/demo/../common/plugins.xml", where common has no package.xml but demo has one. The walk checks /p/share/demo/../common, then /p/share/demo/.., and then parent_path() strips the ".." and leaves /p/share/demo. That directory is not above the description at all, yet its manifest is found and the classes are recorded as belonging to demo.

The third failure is in extractPackageNameFromPackageXML, which returns name->GetText() untouched. A manifest that puts demo on its own line inside the name element gives a string with a newline and indentation around demo. That string matches no package of that name. The ClassDesc carries it on, and findLibraryFile is declared to look first in the prefix of the exporting package, so this preferred location is lost and only the other prefixes of the ament index remain.

The last problem is in the log. An empty package_name stands for two situations: no package.xml was found, or one was found but gave no name. In the second situation the extraction has already logged the specific cause, and then processSingleXMLPluginFile adds that it could not find a package manifest. This second message is false and sends the reader looking for a file that is there.

For the path I want one absolute directory without dot components before the climb starts, because then every parent_path() really is the directory above. Calling fs::canonical straight away would do that, but it also follows symbolic links. If a subdirectory of an installed package is a link into a source tree, canonical would move the whole walk into that source tree, whereas today the walk reaches the installed package.xml. So I prefer fs::absolute followed by lexically_normal, which keeps the location as the caller names it.

Purely lexical normalisation has its own trap. If link is a symbolic link to a directory elsewhere, "/p/link/../y" is not necessarily "/p/y" to the operating system. Today the first check goes through the unmodified path and can find the correct manifest there, so I must not break that. I therefore compare the normalised directory with the given one through fs::equivalent, and use fs::canonical only when they are not the same directory. In that case following the links is the only reading that leads to the real parents.

All of these calls have overloads that take a std::error_code, and I use those so that the lookup still does not throw on filesystem errors, as the existing fs::exists check intends. If the working directory cannot be determined, the walk starts from the path as given, which is what happens today. If canonical fails, the absolute directory is used unchanged. Since the code now relies on std::error_code in a function signature sense across several calls, I include <system_error> directly.

With that in place, "plugins.xml" read from /ws/demo starts the walk at /ws/demo and finds /ws/demo/package.xml, where the present code gives an empty package. The path through demo/../common starts at /p/share/common and continues with /p/share, /p and the root. If none of these has a manifest, the package is empty and the missing-manifest message appears, which is correct. A relative path can now also find a manifest above the working directory, just as an absolute path already can.

To separate the two log situations, I let the walk return the manifest path, empty when there is none, and leave reading the name to the caller. The message about a missing manifest then depends on package_xml.empty() and not on the name. The alternative of passing a flag out of the old function would carry the same information less directly. I keep the wording of the messages, although a manifest path in them may now be absolute where it was relative. Classes are still recorded with an empty package when no name is available.

For the name, trimming spaces, tabs, carriage returns and newlines at both ends is enough. Whitespace inside a name stays, because removing it would invent a different name. A name that trims to nothing is treated like a missing one: the existing message is logged and the result is empty. The newline example therefore gives "demo", while a manifest that already contains plain demo gives the same result as before.

Tests should go through determineAvailableClasses and check package_ on the returned entries. The useful cases are a bare file name with package.xml in the working directory, a file one directory below it, the ".." path beside a foreign manifest, and a name surrounded by newlines. A path whose ".." follows a directory link should pin down the canonical fallback. For a manifest without a name, capturing stderr should show the specific message and not the one about a missing manifest, and the class should still be present with an empty package.

@@ -2,9 +2,10 @@
  * Reads plugin descriptions for pluginlib. getPluginXmlPaths turns ament index resources into
  * description file paths, determineAvailableClasses parses each file with tinyxml2 into ClassDesc
  * entries for one base class, and findLibraryFile searches prefix lib directories for a class's
- * library. The exporting package is found by walking up from the description file to the nearest
- * package.xml. Problems are logged to stderr with a timestamp; malformed files are skipped, while
- * a class tag that lacks required attributes throws.
+ * library. The exporting package is found by walking up from the description file, taken as an
+ * absolute path without ".." components, to the nearest package.xml; whitespace around the name
+ * in it is dropped. Problems are logged to stderr with a timestamp; malformed files are skipped,
+ * while a class tag that lacks required attributes throws.
  */
 #include "pluginlib/impl/plugin_descriptions.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "ament_index_cpp/get_package_prefix.hpp"
 #include "ament_index_cpp/get_resource.hpp"
@@ -44,6 +46,17 @@
     nanoseconds / 1000000000LL, nanoseconds % 1000000000LL, message.c_str());
 }
 
+// Drops whitespace at both ends: "\n  demo\n" gives "demo". Text of whitespace alone gives "".
+std::string trimWhitespace(const std::string & text)
+{
+  const char * const whitespace = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
 std::string extractPackageNameFromPackageXML(const std::string & package_xml_path)
 {
   tinyxml2::XMLDocument document;
@@ -56,25 +69,52 @@
     return "";
   }
   tinyxml2::XMLElement * name = package->FirstChildElement("name");
-  if (name == nullptr || name->GetText() == nullptr) {
+  const char * name_text = name != nullptr ? name->GetText() : nullptr;
+  // The parser keeps line breaks and indentation around the name, which are no part of it.
+  const std::string package_name =
+    name_text != nullptr ? trimWhitespace(name_text) : std::string();
+  if (package_name.empty()) {
     log("ERROR", "package.xml at " + package_xml_path + " does not have a <name> tag! Cannot "
       "determine package which exports plugin.");
     return "";
   }
-  return name->GetText();
-}
-
-// The package exporting a description: the one whose package.xml is nearest above the file (an
-// installed package keeps its package.xml in share/<package>/ beside its descriptions).
-std::string getPackageFromPluginXMLFilePath(const std::string & plugin_xml_file_path)
-{
-  fs::path directory = fs::path(plugin_xml_file_path).parent_path();
+  return package_name;
+}
+
+// The directory holding a description, absolute and without "." or ".." components, so that each
+// parent_path() of it is the directory above.
+fs::path getDescriptionDirectory(const std::string & plugin_xml_file_path)
+{
+  std::error_code error;
+  const fs::path absolute_path = fs::absolute(plugin_xml_file_path, error);
+  if (error) {
+    // The working directory is unknown, which leaves only the path as given.
+    return fs::path(plugin_xml_file_path).parent_path();
+  }
+  const fs::path directory = absolute_path.parent_path();
+  // Normalizing the text keeps symbolic links, so an installed package is not left for the source
+  // tree its directories may link to.
+  const fs::path normalized = directory.lexically_normal();
+  if (fs::equivalent(directory, normalized, error)) {
+    return normalized;
+  }
+  // A ".." after a symbolic link leads elsewhere than its text says: follow the links instead.
+  const fs::path resolved = fs::canonical(directory, error);
+  return error ? directory : resolved;
+}
+
+// The manifest of the package exporting a description: the package.xml nearest above the file (an
+// installed package keeps its package.xml in share/<package>/ beside its descriptions). Empty
+// when there is none.
+fs::path findPackageXML(const std::string & plugin_xml_file_path)
+{
+  fs::path directory = getDescriptionDirectory(plugin_xml_file_path);
   while (!directory.empty()) {
     std::error_code error;
     // The error_code overload keeps filesystem errors from throwing; they read as "not found" and
     // the walk goes on upward.
     if (fs::exists(directory / "package.xml", error)) {
-      return extractPackageNameFromPackageXML((directory / "package.xml").string());
+      return directory / "package.xml";
     }
     const fs::path parent = directory.parent_path();
     // The parent of a root such as "/" is itself, so the walk stops there; a relative path ends
@@ -138,10 +178,13 @@
     }
     const std::string library_path(path);
 
-    // The package is looked up once per library; an empty result is logged, but the classes are
-    // still recorded with an empty package.
-    const std::string package_name = getPackageFromPluginXMLFilePath(xml_file);
-    if (package_name.empty()) {
+    // The package is looked up once per library. A missing manifest is logged here, one without a
+    // usable name by extractPackageNameFromPackageXML; either way the classes are still recorded,
+    // with an empty package.
+    const fs::path package_xml = findPackageXML(xml_file);
+    const std::string package_name = package_xml.empty() ?
+      std::string() : extractPackageNameFromPackageXML(package_xml.string());
+    if (package_xml.empty()) {
       log("ERROR", "Could not find package manifest (neither package.xml or deprecated "
         "manifest.xml) at same directory level as the plugin XML file " + xml_file +
         ". Plugins will likely not be exported properly.");
